When the job fuzzer finds that a printed page's dots are not those of its dithered dump, the finding gives only a byte offset into packed rows. It does not say which page or dot is wrong, or how many are. If the dump has ink below the bitmap, or ends inside its header, the check dies with an exception instead of a finding. Ink to the right of the bitmap is counted in the next row. Please report the page, the dump, the first wrong dot, the extent of the damage and a small picture of both versions. Name the page for a missing dump too. This makes findings readable without decoding bitmaps by hand.

The check on a bitmap page currently goes through `packed`, which turns a dump into the bytes the printer should have received. `unreadable` then hands those bytes and the sent ones to `support::firstDifference`. That answers whether the two are equal, but it describes an inequality in terms of packed bytes. Someone reading the finding wants to know about dots on a page.

The text that comes back is "dots: " followed by an offset into the bitmap's data, the lengths and the bytes around the offset. To get from there to a dot, I need `width_bytes`, a division, and then the bit within the byte. The text also leaves out which page of the stream failed and which dump it was compared with, although a fuzzed job can have several pages.

There is a second weakness in how `packed` handles a dump that does not fit the bitmap. It sizes `bits` from `bitmap.data` and clears a bit for each nonzero pixel through `bits.at`. If the dump has ink in a row below the bitmap's last one, `at` throws `std::out_of_range`. The fuzzer would probably stop on that as well, but with an exception that says nothing about the page.

Ink to the right of the bitmap is worse, because the index `i / width * bitmap.width_bytes + x / 8` then lands in the next row. Take a dump 18 pixels wide, a bitmap with `width_bytes` 2, and ink at x 16 of row 0. The computed byte is 2, which is the first byte of row 1. The difference is then reported for a dot that is not the wrong one. If that dot happens to carry ink anyway, the lost ink goes unnoticed.

A dump shorter than 1078 bytes also has no proper answer. `dump.substr(kPixelsAt)` throws for it, and a really short one is read at bytes 18 to 20 before that. A file that ends inside its header deserves a plain sentence, so I check the size before the width is read.

The simplest remedy would be to keep `packed` and translate the offset from `firstDifference` into a row and a dot. I decide against it, because `firstDifference` returns text, and parsing a number out of a message is fragile. It would also leave the overflow cases as they are, since those go wrong while the expected bytes are being built. Comparing dot by dot solves both problems with one model.

So I treat each side as something that can be asked whether it has ink at a row and an x. `DumpedPage::ink` answers for the dump: a nonzero byte is ink, and anything beside or below the page is paper. `sentInk` answers for the bitmap: a clear bit is ink, the leftmost dot is the most significant bit, and anything outside the bitmap is paper. This matches the convention that `packed` encodes, where a pixel of 0 stays a set bit.

`wrongDots` walks the larger of the two heights and the larger of the two widths. This keeps the check as strict as it is now, because the padding bits in a bitmap's last byte of each row are still compared and must still be set. Paper in the dump outside the bitmap remains harmless, just as `packed` skips zero pixels today. Ink out there is now always a wrong dot, and it is reported at its own position.

The first example has a dump 10 pixels wide with two rows, ink only at x 3 of row 1, and a bitmap with `width_bytes` 2 and four bytes of 0xFF. Today the expected bytes are FF FF EF FF, and the finding points at offset 2. With the new check, if the bitmap's data starts at byte 200 of the stream, the finding says that 1 dot is wrong, the first in row 1, dot 3, byte 202 of the stream, with paper instead of ink. The page number and the dump's name stand before that.

The second example keeps that bitmap but gives the dump a third row with ink at its first pixel, and clears the bit for the earlier ink so that the first two rows agree. Pixel 20 maps to byte 4 of a four-byte string, so `at` throws today. The new finding names row 2, dot 0, and says that it lies beyond the bitmap of 16 x 2 dots. No stream byte is given in this case, because there is none to look up.

One position is often not enough to guess a cause, so I also report the number of wrong dots and the rows and columns that enclose them. One wrong dot suggests a rounding or edge problem, while a box that covers the whole page suggests a shift or an inversion. The scan goes from top to bottom, so the first wrong dot's row is also the top of the box, and only the last row, left and right need tracking.

The picture shows five rows of 24 dots around the first wrong dot, with the dump on the left and the sent dots on the right. Near the top or left edge, the window starts at 0 so that the unsigned subtraction cannot wrap. Past the right or bottom edge both accessors simply give paper, so no extra clamping is needed. The finding becomes several lines long, which should suit a text that is meant for a person.

In `unreadable` I count every page of the stream, including those without a bitmap, so the number is the page's position in the job. Pages count from 1, and rows and dots count from 0 like byte offsets. The missing-dump message gets the page number too, since the same question arises there. The caller takes the result as a string in `wrong`, and an empty one still means that nothing is wrong, but anyone matching the old wording would notice the new text.

A test should pin a matching page with padding bits, a single wrong dot with its row, dot and stream byte, and a wrong padding bit. It should also cover ink below the bitmap, ink to the right of it, and a dump cut inside its header. A width of 0 needs care as well: `rows` returns 0 for it instead of dividing, and every dot of the bitmap is then expected to be paper, as it is today.

@@ -5,14 +5,18 @@
  * attribute, and reads the raster's pages with RasterReader. difference checks the exit status,
  * standard output, standard error, dumps, trace and recording in that order and stops at the first
  * that differs; dump names are shifted by the run's firstDump. unreadable instead parses standard
- * output as a stream and checks each bitmap page against the next dithered dump.
+ * output as a stream and checks each bitmap page against the next dithered dump, dot by dot; what
+ * it says of wrong dots names the page, the dump, the first wrong dot and the box around all of
+ * them, and shows the dots around the first as they were dumped and as they were sent.
  */
 #include "fuzz/comparison.h"
 
 #include <cups/cups.h>
 #include <cups/ppd.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -136,26 +140,113 @@
   return text.empty() ? support::firstDifference(expected.stream, bytes) : text;
 }
 
-/// The dots of a dumped page as the printer gets them: as many rows of as many bytes as the bitmap
-/// has, a pixel of 0 a set bit, and set bits beside the page.
-std::string packed(std::string_view dump, const tspl::Bitmap& bitmap) {
+/// The pixels of a dump: a byte for each, row after row without a gap, 0 for paper.
+struct DumpedPage {
+  std::size_t width;
+  std::string_view pixels;
+
+  /// A last row that is cut short counts.
+  std::size_t rows() const { return width == 0 ? 0 : (pixels.size() + width - 1) / width; }
+
+  /// Whether the page has ink there. Beside and below the page is paper.
+  bool ink(std::size_t row, std::size_t x) const {
+    const std::size_t i = row * width + x;
+    return x < width && i < pixels.size() && pixels[i] != 0;
+  }
+};
+
+/// Nothing when the dump ends inside its header.
+std::optional<DumpedPage> dumpedPage(std::string_view dump) {
   constexpr std::size_t kPixelsAt = 1078;
+  if (dump.size() < kPixelsAt) return std::nullopt;
   // The width is three bytes of the dump's header, low byte first: bytes 0x2C 0x01 0x00 give 300.
   const auto width = static_cast<std::size_t>(static_cast<unsigned char>(dump[18])) |
                      static_cast<std::size_t>(static_cast<unsigned char>(dump[19])) << 8U |
                      static_cast<std::size_t>(static_cast<unsigned char>(dump[20])) << 16U;
-  // Every bit starts set, so the padding bits past the width in each row stay set, and each
-  // nonzero pixel clears its bit. Example: width 10, width_bytes 2; pixel 13 is x 3 of row 1, so
-  // it clears 0x10 in byte 2.
-  std::string bits(bitmap.data.size(), '\xFF');
-  const std::string_view pixels = dump.substr(kPixelsAt);
-  for (std::size_t i = 0; i < pixels.size() && width > 0; ++i) {
-    if (pixels[i] == 0) continue;
-    const std::size_t x = i % width;
-    char& byte = bits.at(i / width * bitmap.width_bytes + x / 8);
-    byte = static_cast<char>(byte & ~(0x80 >> (x % 8)));
-  }
-  return bits;
+  return DumpedPage{width, dump.substr(kPixelsAt)};
+}
+
+bool isInside(const tspl::Bitmap& bitmap, std::size_t row, std::size_t x) {
+  return row < bitmap.height_dots && x / 8 < bitmap.width_bytes;
+}
+
+/// Whether the printer gets ink there, which is a clear bit. Outside the bitmap is paper.
+bool sentInk(const tspl::Bitmap& bitmap, std::size_t row, std::size_t x) {
+  // Example: width_bytes 2; x 3 of row 1 is 0x10 in byte 2.
+  return isInside(bitmap, row, x) &&
+         (bitmap.data[row * bitmap.width_bytes + x / 8] & (0x80U >> (x % 8))) == 0;
+}
+
+/// The dots in which a bitmap differs from the dumped page. Rows and dots count from 0.
+struct WrongDots {
+  std::size_t count = 0;
+  std::size_t row = 0;  ///< of the first one; no wrong dot is above it
+  std::size_t x = 0;    ///< of the first one
+  std::size_t lastRow = 0;
+  std::size_t left = 0;
+  std::size_t right = 0;
+};
+
+// Covers whatever either side has, so ink that the bitmap has no place for is wrong, and so is a
+// clear bit in the padding past the page's width.
+WrongDots wrongDots(const DumpedPage& page, const tspl::Bitmap& bitmap) {
+  WrongDots wrong;
+  const std::size_t rows = std::max<std::size_t>(page.rows(), bitmap.height_dots);
+  const std::size_t width = std::max(page.width, std::size_t{bitmap.width_bytes} * 8);
+  for (std::size_t row = 0; row < rows; ++row) {
+    for (std::size_t x = 0; x < width; ++x) {
+      if (page.ink(row, x) == sentInk(bitmap, row, x)) continue;
+      if (wrong.count++ == 0) {
+        wrong.row = row;
+        wrong.x = wrong.left = wrong.right = x;
+      }
+      wrong.lastRow = row;
+      wrong.left = std::min(wrong.left, x);
+      wrong.right = std::max(wrong.right, x);
+    }
+  }
+  return wrong;
+}
+
+/// The dots around the first wrong one, a line for each row: as dumped, then as sent.
+std::string pictureOf(const DumpedPage& page, const tspl::Bitmap& bitmap, const WrongDots& wrong) {
+  constexpr std::size_t kRows = 5;
+  constexpr std::size_t kDots = 24;
+  const std::size_t top = wrong.row - std::min(wrong.row, kRows / 2);
+  const std::size_t left = wrong.x - std::min(wrong.x, kDots / 2);
+  std::string picture;
+  for (std::size_t row = top; row < top + kRows; ++row) {
+    std::string dumped;
+    std::string sent;
+    for (std::size_t x = left; x < left + kDots; ++x) {
+      dumped += page.ink(row, x) ? '#' : '.';
+      sent += sentInk(bitmap, row, x) ? '#' : '.';
+    }
+    picture += "\n  " + dumped + "  " + sent + "  row " + std::to_string(row);
+  }
+  return picture;
+}
+
+/// What is wrong with the dots that were sent for a dumped page; empty when nothing is.
+std::string compareDots(std::string_view dump, const tspl::Bitmap& bitmap) {
+  const std::optional<DumpedPage> page = dumpedPage(dump);
+  if (!page) return std::to_string(dump.size()) + " bytes, too few for its header";
+  const WrongDots wrong = wrongDots(*page, bitmap);
+  if (wrong.count == 0) return "";
+  // A dot beyond the bitmap has no byte in the stream that could be looked up.
+  const std::string place =
+      isInside(bitmap, wrong.row, wrong.x)
+          ? "byte " +
+                std::to_string(bitmap.data_offset + wrong.row * bitmap.width_bytes + wrong.x / 8) +
+                " of the stream"
+          : "beyond the bitmap of " + std::to_string(std::size_t{bitmap.width_bytes} * 8) + " x " +
+                std::to_string(bitmap.height_dots) + " dots";
+  return std::to_string(wrong.count) + " wrong, the first in row " + std::to_string(wrong.row) +
+         ", dot " + std::to_string(wrong.x) + ", " + place + ": " +
+         (page->ink(wrong.row, wrong.x) ? "paper instead of ink" : "ink instead of paper") +
+         "; all in rows " + std::to_string(wrong.row) + " to " + std::to_string(wrong.lastRow) +
+         ", dots " + std::to_string(wrong.left) + " to " + std::to_string(wrong.right) +
+         pictureOf(*page, bitmap, wrong);
 }
 
 }  // namespace
@@ -216,15 +307,17 @@
   // captured.
   const bool dumped =
       run.captured.dumpsBegun > 0 && run.captured.dumpsBegun == static_cast<long>(dumps.size());
+  // Counts from 1, pages without a bitmap included.
+  std::size_t number = 0;
   for (const tspl::Page& page : stream.pages) {
+    ++number;
     if (!page.bitmap || !dumped) continue;
     while (dump < dumps.size() && !dumps[dump].first.starts_with("dithered_")) ++dump;
-    if (dump == dumps.size()) return "a bitmap without its dump";
-    const std::string expected = packed(dumps[dump++].second, *page.bitmap);
-    const std::string_view dots(reinterpret_cast<const char*>(page.bitmap->data.data()),
-                                page.bitmap->data.size());
-    const std::string text = support::firstDifference(expected, dots);
-    if (!text.empty()) return "dots: " + text;
+    const std::string where = "page " + std::to_string(number);
+    if (dump == dumps.size()) return where + ": a bitmap without its dump";
+    const auto& [name, bytes] = dumps[dump++];
+    const std::string text = compareDots(bytes, *page.bitmap);
+    if (!text.empty()) return "dots: " + where + ", " + name + ": " + text;
   }
   return "";
 }
